Plug-in modules are numbered in plain character order of their names, so "10-grid.so" gets a lower number than "2-ruler.so". Anyone who prefixes module names with numbers to set the plug-in order gets a surprise at the tenth module. Numbers inside module names should count by their value when a folder is scanned. Names without digits should keep their present order.

ScanFolderAt collects the module paths, sorts them with the default comparison and then gives each path its position as the index. That default compares one character at a time, so a number in a name is just a sequence of characters. The index matters to users: the host's calls reach the user-interface plug-ins in index order, and the first file-preview plug-in is the one that decides about a file. A numeric prefix is the obvious way to control that order, and it stops working once the numbers differ in length.

Take a folder with "1-base.so", "2-ruler.so" and "10-grid.so". Under the present sort, "1-base.so" gets 0, "10-grid.so" gets 1 and "2-ruler.so" gets 2, because '1' is less than '2' and the rest of the number is never considered. With digit runs compared by value, the indexes become 0 for "1-base.so", 1 for "2-ruler.so" and 2 for "10-grid.so". With "b.so" and "a.so" there are no digits to treat specially, so a.so still gets 0 and b.so still gets 1.

I pass std::sort a comparison function and leave the finder loop and the numbering loop alone. Taking the index from the numeric prefix itself would be another way, but two modules could then claim the same index, and names without a number would need a rule of their own. Converting each run to an integer would also be fragile, since a file name can hold more digits than any integer type takes. Instead I skip leading zeros, let the longer remaining run win, and compare runs of equal length as text. That gives the numeric order without any overflow.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit compared with a non-digit still goes by character value. This is consistent because the ten digits are contiguous, so any other character lies below all of them or above all of them. Names such as "01.so" and "1.so" hold equal numbers, and for them I fall back to the plain string comparison, which puts "01.so" first. Without that fallback they would count as equivalent, and their order could depend on the finder. Comparing whole paths is safe, because all paths in one scan share the same folder and digits in the folder name therefore compare equal.

A test should scan a folder with modules named like the three above and check the path under each index. It should also cover a pair that differs only in leading zeros, and a pair without digits to pin the existing order. The indexes do change for folders whose names contain numbers of different lengths, which is the purpose. Whether anything stores an index between runs still has to be checked, though it probably does not, since adding a module can already shift the numbers.

@@ -20,6 +20,35 @@
 
 namespace Promotion::plugin {
 namespace {
+
+bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Plain string order, except that runs of decimal digits compare by value: "2.so" comes before
+// "10.so". Paths that differ only in leading zeros fall back to plain string order.
+bool ModulePathLess(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDecimalDigit(a[i]) || !IsDecimalDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no conversion can overflow.
+    while (i < a.size() && a[i] == L'0') ++i;
+    while (j < b.size() && b[j] == L'0') ++j;
+    const std::size_t a_start = i;
+    const std::size_t b_start = j;
+    while (i < a.size() && IsDecimalDigit(a[i])) ++i;
+    while (j < b.size() && IsDecimalDigit(b[j])) ++j;
+    if (i - a_start != j - b_start) return i - a_start < j - b_start;
+    const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 template <typename Call>
 void ForEachUiPlugin(const std::map<int, PluginProtocol*>& plugins, Call call) {
@@ -67,8 +96,9 @@
     paths.push_back(LM::CombinePath(folder, data.name));
   }
   // Sorting makes the numbers follow the names, not the finder's order: with "b.so" and "a.so",
-  // a.so gets index 0 and b.so index 1.
-  std::sort(paths.begin(), paths.end());
+  // a.so gets index 0 and b.so index 1. Digits in a name count by value, so "2.so" precedes
+  // "10.so".
+  std::sort(paths.begin(), paths.end(), ModulePathLess);
   // Numbers start at 0 in each folder, so kinds 1 and 2 can both have an index 0; a module that
   // fails to load still uses up its number.
   for (std::size_t i = 0; i < paths.size(); ++i) AddPlugin(static_cast<int>(i), paths[i].c_str(), kind);
